The surroundings tests cannot tell a traced refraction ray from a traced reflection ray when a sample sends both. In the nested-evaluation test, both rays reach the same inner surface with the same settings, so a colour leaking from one trace into the other would go unnoticed. The checks on looking directions also cover just one assignment of trace and backdrop. We want tests in which the ray down and the ray up bring back different colours, each colour is pinned to its own term, and a nested evaluation is shown to match the same surface shaded alone.

The weak spot is easiest to see in the nested test. The trace callback ignores the ray's direction, evaluates one `inner` record and pushes its `replaceColor` onto `innerColours`. That record has a luminosity of 0.25 whichever ray arrives. The refraction and the reflection therefore bring back the same colour, and the final comparison sees two equal inputs.

That matters because the test claims that nesting disturbs nothing. Suppose the first trace's colour were left somewhere and picked up again for the second one. With two equal colours the outer result would not change, and the test would stay green. The replay has the same blind spot: it hands colours back in call order through `next`, so it never says which ray each one belongs to.

The composition checks share the gap from another side. The hand-worked cases pair a traced ray with the backdrop or use the backdrop twice, and their trace callback answers every ray with the same colour. None of them has two traced rays with different answers, so I want a test where the ground and the sky look different.

The arithmetic follows the documented composition: the own colour weighted by one minus transparency, plus the filtered transmission, plus the tinted mirror. I take base (0.5, 0.25, 1), luminosity 1, and both tints at 0.5, which makes filter and tint (0.75, 0.625, 1). The ground is (1, 0.5, 0.25) and the sky is (0.25, 1, 0.5).

With transparency 0.5 and mirror 0.25, the own part is (0.25, 0.125, 0.5), the transmission is (0.375, 0.15625, 0.125) and the mirror part is (0.046875, 0.15625, 0.125). The sum is (0.671875, 0.4375, 0.75). If the two traced colours were exchanged, the sum would be (0.53125, 0.515625, 0.8125), which differs in every component. Because the inputs are small binary fractions, `vecExact` is appropriate and no tolerance is needed.

I also want each term by itself. Transparency 1 without a mirror leaves the filtered ground, (0.75, 0.3125, 0.25). Transparency 0 with mirror 1 adds the tinted sky to the full own colour, giving (0.6875, 0.875, 1.5). With both at 0, just the own colour remains. For these three I check the colour and not the number of rays, since whether a term of weight zero still sends its ray is an economy the test has no reason to fix.

The case that uses both terms comes last, and the ray counters restart for every case. After the loop they must therefore read one ray down and one ray up. The callback also checks each direction exactly, so a slanted ray cannot pass as ground or sky just because of the sign of its y component. The backdrop is set to (8, 8, 8), so a lookup that went there by mistake would show in the colour.

In the first test, the direction check uses a traced refraction and a backdrop reflection. I add the opposite assignment right after it: the trace must then go from the origin straight up, and the backdrop must be asked for straight down. The existing check stays as it is, and the log is cleared before the second evaluation so that each expectation covers its own call alone.

For the nested test I considered a second inner record, one below and one above. Both would need the same geometry and weights copied, and the single difference would be easy to miss. Choosing the luminosity from `direction.y` inside the callback keeps one inner surface and makes the difference explicit. The outer sample looks straight down, so the sign of y separates its two rays reliably.

With the inner base colour (1, 0.5, 0.25) and transparency 0.5, a luminosity of 0.25 contributes (0.125, 0.0625, 0.03125) to the inner colour. Today both rays get that same contribution. With 0.75 for the upper ray, its contribution becomes (0.375, 0.1875, 0.09375), while the other terms stay equal. The inner colours must therefore differ, and I assert this directly, so the test cannot quietly fall back to two equal answers.

The present comparison covers the outer evaluation only. The inner one could equally be disturbed by the evaluation waiting around it, so I shade the inner surface again on its own, once per luminosity, and compare each result exactly with the colour recorded during nesting. This is fair because `evaluateSample` is documented to keep nothing between calls. For the comparison to hold, the inner surface's own rays must be answered identically in both situations, so that answer, (0.0625, 0.125, 0.25) with a length of -1.0, moves into a small callable used by both.

The replay then has to choose its colour by direction too. Keeping the call-order index would work only while both outer evaluations trace their two rays in the same order, and this comparison does not need to depend on that order. A plain counter still requires exactly two traces, so the old check on the number of replayed colours keeps its strength. The two recorded lists are asserted to hold one colour each before anything reads their first element, so a missing ray gives a clear failure instead of an invalid access.

Nothing outside the tests has to change, and no new include is needed. The existing expectations on the nested count, on the inner `replaceFraction` and on the final outer colour all remain. I leave a traced ray that hits nothing out of the new expectations: the inner surface's rays do return a negative length, but the test only requires that they behave the same nested and alone, not which colour a miss should give.

@@ -48,6 +48,13 @@
   shade();
   EXPECT_EQ(host.callsNamed("traceColor"), Log{"traceColor((0 0 0),(0 -1 0))"});
   EXPECT_EQ(host.callsNamed("backdropColor"), Log{"backdropColor(0,(0 1 0))"});
+  // With the sources exchanged the mirror is traced straight up and the backdrop is seen straight
+  // down.
+  host.channelInts = {{"RefractionOptions", 0}, {"ReflectionOptions", 1}};
+  host.clearLog();
+  shade();
+  EXPECT_EQ(host.callsNamed("traceColor"), Log{"traceColor((0 0 0),(0 1 0))"});
+  EXPECT_EQ(host.callsNamed("backdropColor"), Log{"backdropColor(0,(0 -1 0))"});
 }
 
 TEST_F(SurroundingsInEvaluation, WithoutSurfaceFunctionsTheSampleIsStillShadedWithBlackSurroundings) {
@@ -66,6 +73,54 @@
   EXPECT_EQ(access.replaceFraction, 1.0);
   EXPECT_TRUE(vecExact(access.replaceColor, {0.25, 0.125, 0.5})) << "only the own colour, halved";
   EXPECT_TRUE(host.callsNamed("backdropColor").empty());
+}
+
+// Both sources traced, with different colours below and above: the ground belongs in the filtered
+// transmission, the sky in the tinted mirror.
+TEST_F(SurroundingsInEvaluation, TracedGroundAndSkyEachReachTheirOwnTerm) {
+  const Vec3 ground{1, 0.5, 0.25};
+  const Vec3 sky{0.25, 1, 0.5};
+  int groundRays = 0;
+  int skyRays = 0;
+  host.traceColor = [&](const Vec3&, const Vec3& direction, Vec3& colour) {
+    const bool down = direction.y < 0;
+    EXPECT_TRUE(vecExact(direction, {0, down ? -1.0 : 1.0, 0}));
+    ++(down ? groundRays : skyRays);
+    colour = down ? ground : sky;
+    return 4.0;
+  };
+  host.backdrop = {8, 8, 8};  // in no expected colour
+  host.channelInts["RefractionOptions"] = 1;
+  host.channelInts["ReflectionOptions"] = 1;
+  // The own colour is (0.5, 0.25, 1); filter and tint are both (0.75, 0.625, 1).
+  access.baseColor = {0.5, 0.25, 1};
+  access.diffuse = 0;
+  access.luminosity = 1;
+  access.filterTint = 0.5;
+  access.highlightTint = 0.5;
+
+  struct Case {
+    const char* what;
+    double transparency, mirror;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"own colour alone", 0, 0, {0.5, 0.25, 1}},
+      {"filtered ground alone", 1, 0, {0.75, 0.3125, 0.25}},
+      {"own colour and tinted sky", 0, 1, {0.6875, 0.875, 1.5}},
+      // (0.25, 0.125, 0.5) + (0.375, 0.15625, 0.125) + (0.046875, 0.15625, 0.125).
+      {"all three terms", 0.5, 0.25, {0.671875, 0.4375, 0.75}},
+  };
+  for (const Case& c : cases) {
+    access.transparency = c.transparency;
+    access.mirror = c.mirror;
+    groundRays = skyRays = 0;
+    shade();
+    EXPECT_TRUE(vecExact(access.replaceColor, c.expected)) << c.what;
+  }
+  // The last case needs both rays, once each.
+  EXPECT_EQ(groundRays, 1);
+  EXPECT_EQ(skyRays, 1);
 }
 
 // A traced ray reaching another shaded surface: the host evaluates that surface (which itself
@@ -94,23 +149,28 @@
   inner.baseColor = {1, 0.5, 0.25};
   inner.mirror = 0.75;
   inner.transparency = 0.5;
-  inner.luminosity = 0.25;
+  // Dimmer below than above, so that the outer sample's two rays bring back different colours.
+  const double luminosityBelow = 0.25;
+  const double luminosityAbove = 0.75;
+  // What the inner surface's own rays see.
+  const auto innerTrace = [](const Vec3&, const Vec3&, Vec3& colour) {
+    colour = {0.0625, 0.125, 0.25};
+    return -1.0;
+  };
 
   int depth = 0;
   int nestedEvaluations = 0;
-  std::vector<Vec3> innerColours;
-  host.traceColor = [&](const Vec3&, const Vec3&, Vec3& colour) {
-    if (depth > 0) {
-      colour = {0.0625, 0.125, 0.25};
-      return -1.0;
-    }
+  std::vector<Vec3> coloursBelow, coloursAbove;
+  host.traceColor = [&](const Vec3& origin, const Vec3& direction, Vec3& colour) {
+    if (depth > 0) return innerTrace(origin, direction, colour);
     ++depth;
+    inner.luminosity = direction.y < 0 ? luminosityBelow : luminosityAbove;
     inner.replaceFraction = 0;
     evaluateSample(host.services(), innerInstance, inner);
     --depth;
     ++nestedEvaluations;
     colour = inner.replaceColor;
-    innerColours.push_back(colour);
+    (direction.y < 0 ? coloursBelow : coloursAbove).push_back(colour);
     return 7.0;
   };
   const ShaderAccess outerBefore = access;
@@ -118,16 +178,29 @@
   const Vec3 nested = access.replaceColor;
   ASSERT_EQ(nestedEvaluations, 2) << "refraction and reflection each trace into the inner surface";
   EXPECT_EQ(inner.replaceFraction, 1.0);
+  ASSERT_EQ(coloursBelow.size(), 1u);
+  ASSERT_EQ(coloursAbove.size(), 1u);
+  EXPECT_FALSE(vecExact(coloursBelow[0], coloursAbove[0])) << "the two rays must be told apart";
+
+  // The inner surface evaluated on its own has the colours it had inside the trace.
+  host.traceColor = innerTrace;
+  inner.luminosity = luminosityBelow;
+  evaluateSample(host.services(), innerInstance, inner);
+  EXPECT_TRUE(vecExact(coloursBelow[0], inner.replaceColor));
+  inner.luminosity = luminosityAbove;
+  evaluateSample(host.services(), innerInstance, inner);
+  EXPECT_TRUE(vecExact(coloursAbove[0], inner.replaceColor));
 
   // The same outer sample, with the trace handing back the same colours without nesting.
-  std::size_t next = 0;
-  host.traceColor = [&](const Vec3&, const Vec3&, Vec3& colour) {
-    colour = innerColours.at(next++);
+  int replayed = 0;
+  host.traceColor = [&](const Vec3&, const Vec3& direction, Vec3& colour) {
+    ++replayed;
+    colour = direction.y < 0 ? coloursBelow[0] : coloursAbove[0];
     return 7.0;
   };
   access = outerBefore;
   shade();
-  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(replayed, 2);
   EXPECT_TRUE(vecExact(nested, access.replaceColor));
 }
 
